When the undo of a style change across several table cells fails partway, the item no longer matches the table. The failing cell gets its items back, but its unperformed groups and the inverses already made for it are lost, and it stays listed with its old group count. A later run can then apply another cell's groups to it. After such a failure, the item should hold exactly what is still to be undone, redo should cover what was undone, and the table should count as changed. If a listed cell is missing, or there is no holding editor, the undo should be refused before anything is recorded or altered.

TZTUndoMultiCellsModify::Undo works cell by cell. Each pass lends the cell's items to a temporal editor, runs the cell's groups there, hands the inverses to the opposite item and returns the items. The bookkeeping is three parallel lists, RowList, ColList and CountList, whose first entries describe the current cell. That is sound as long as every group succeeds, because the entries are deleted at the end of the pass, together with the groups they describe.

The catch block does only part of that work. It excludes ztstSkipFormatting, drains the items back into the cell, reseats the list markers and rethrows. It does nothing about data.UndoList, which can still hold groups that were not performed, nor about data.RedoList, which holds the inverses of those that were. Both lists belong to the temporal editor, which is a local unique_ptr, so their contents disappear when the exception leaves the function.

The row, column and count of the failing cell do stay in the item, though. The item then claims groups it no longer has. That is worse than a plain loss, because UndoList is shared by all the cells and is divided only by the counts. Once the first count is wrong, every later split is wrong as well.

Take cell (0, 0) with groups A and B, and cell (0, 1) with group C, so UndoList is A, B, C and CountList is 2, 1. B is undone, then A throws. Under the present code UndoList is left with C alone while CountList is still 2, 1, and the inverse of B is gone. If the item runs again, its first pass asks for two groups for cell (0, 0) and probably receives C, which belongs to the neighbouring cell.

With the new code, suppose the temporal list still holds A after the failure. A goes back in front of C, so UndoList is A, C and CountList becomes 1, 1. The opposite lists cell (0, 0) with a count of 1 and owns the inverse of B. Running the item again starts with A on the right cell, and redo can give B back.

I considered repairing only the catch block, but it needs nearly everything the normal end of a pass already does: record the inverses, clear the redo list, drain the items and fix the lists. Two copies of that would soon drift apart, which is how the present gap looks. A single settle lambda therefore ends the pass on both paths, and the catch block only calls it and rethrows.

The order inside settle follows the successful path of today: exclude the formatting state, hand over the inverses, clear the redo list, drain the items, reseat the markers. A run without failure thus gives the same cells and the same opposite as before. The new step at the end looks at how many groups are left in data.UndoList, and after a complete pass that number is 0, so the three entries are deleted as they are now.

Returning the leftover groups needs care with order. MoveUndoGroups adds to the end of its target, so moving A straight back would give C, A, and the next split would hand C to the first cell. ReturnUndoGroups therefore first moves the waiting groups behind the leftovers and then moves the whole sequence back. The temporal list can hold them all for that moment, because its Limit is already set to -1 before the loop.

The first count also has to be replaced. The function so far only uses Add, Delete, Count and reading by index on these integer lists, and I would rather not assume that an element can be assigned. ReplaceFirst deletes the old number, appends the new one and passes the others once round the end. For 2, 1, 3 and a new value of 1, the list goes through 1, 3, 1 and 3, 1, 1 to end as 1, 1, 3.

There is one easily missed case: the failure can leave no group behind, for example if the list gives up a group before performing it and that group was the cell's last. Writing a count of 0 would be a trap, because a run takes at least one group for each listed cell, and that group would belong to the next one. So settle deletes the entries whenever nothing is left, regardless of whether the pass succeeded. I still have to check which of the two ways the undo list treats a failing group, but both give consistent lists here.

The table must also learn of the change. Today table.Changed() stands after the loop, so an exception skips it even when earlier cells have already been restored, and the table's geometry may then be taken as current. I call it in settle for every pass. The call after the loop stays, which keeps the result for an item that lists no cells.

Some failures can be known in advance. At present the opposite is recorded first, and only then does the function throw errUndo for a missing holding editor or a missing UndoList, which leaves an empty opposite in the recording list. A missing cell is noticed even later, when its turn comes. With three cells of which the second is gone, the first is already undone when the error appears.

I therefore move the errUndo check to the top and look up every listed cell through UndoCellAt before anything is recorded. In the three-cell example the same lookup now fails while all three cells, the item and the recording list are still as they were. Looking all of them up early should be safe, since the groups probably only alter the contents of cells and not the grid. The errors themselves keep their type and text; they only come sooner.

Tests should pin down the A, B, C case: after a failure in A, the item holds A and C with counts 1 and 1, and the opposite holds one group for cell (0, 0). Another should let a cell's only group fail and check that the next cell's group is never run against it. A third should remove a listed cell and expect no recorded opposite and untouched contents. An ordinary undo followed by redo over two cells should guard the shared path, including the counts the opposite collects.

@@ -4,7 +4,8 @@
  * opposite from AddTableUndoInfo and fill it in before they change the table. The two composite
  * items carry whole undo groups instead: they move them with MoveUndoGroups into the lists of a
  * cell's inplace editor or of a temporal editor, run them there and collect the inverses that this
- * records.
+ * records. When a group fails there, the groups not performed go back to the item and the inverses
+ * made so far are kept, so that the item, its opposite and the cells still agree.
  */
 #include "tables/table_undo.h"
 
@@ -62,6 +63,27 @@
   TZTTableCellData* cell = table.Rows().CellAt(row, col);
   if (!cell) throw EZentrovaError(errInvalidRowOrColumnIndex);
   return *cell;
+}
+
+// Puts the groups of From back in front of those that To holds, each part in its order: with A, B
+// in From and C, D in To, To becomes A, B, C, D and From is empty. From holds all of them for a
+// moment, so it must have no group limit.
+void ReturnUndoGroups(TZTUndoList& From, TZTUndoList& To) {
+  MoveUndoGroups(To, From);
+  MoveUndoGroups(From, To);
+}
+
+// Replaces the first number of List. The other numbers pass once round the end of the list, which
+// leaves them in their order behind the new one: 2, 1, 3 with a Value of 5 becomes 5, 1, 3.
+void ReplaceFirst(TZTIntegerList& List, Integer Value) {
+  const Integer others = List.Count() - 1;
+  List.Delete(0);
+  List.Add(Value);
+  for (Integer i = 0; i < others; ++i) {
+    const Integer moved = List[0];
+    List.Delete(0);
+    List.Add(moved);
+  }
 }
 
 }  // namespace
@@ -255,6 +277,11 @@
 
 void TZTUndoMultiCellsModify::Undo(TZTEditZTData& ZTData) {
   TZTTableItemInfo& table = UndoTableAt(ZTData, ItemNo);
+  // The holding editor, the groups and all the cells are checked before the opposite is recorded
+  // and before the first cell changes, so that an undo refused here leaves everything as it was.
+  auto* holding = dynamic_cast<TCustomZentrovaEdit*>(ZTData.GetParentControl());
+  if (!holding || !UndoList) throw EZentrovaError(errUndo);
+  for (Integer i = 0; i < RowList.Count(); ++i) UndoCellAt(table, RowList[i], ColList[i]);
   TZTUndoMultiCellsModify* opposite = nullptr;
   if (TZTUndoList* list = ZTData.PrepareRecord()) {
     auto made = std::make_unique<TZTUndoMultiCellsModify>();
@@ -267,12 +294,44 @@
     opposite = made.get();
     TZTEditZTData::Record(list, std::move(made));
   }
-  auto* holding = dynamic_cast<TCustomZentrovaEdit*>(ZTData.GetParentControl());
-  if (!holding || !UndoList) throw EZentrovaError(errUndo);
   std::unique_ptr<TZTTableTemporalEditor> temporal = CreateTemporalEditor(*holding);
   TZTEditZTData& data = temporal->EditData();
   // A group limit of the temporal lists must not drop what is handed over.
   data.UndoList->Limit = data.RedoList->Limit = -1;
+  // Ends the pass of the current cell, done or left by a failure: the inverses recorded join the
+  // opposite, the cell gets its items back and the groups not performed return to this item.
+  auto settle = [&](TZTTableCellData& cell) {
+    data.State.Exclude(ztstSkipFormatting);
+    // Only cells that produced inverses are listed, each with its own count, so that the opposite
+    // can split its shared list by cell in the same way.
+    if (opposite && data.RedoList->Count() > 0) {
+      opposite->RowList.Add(RowList[0]);
+      opposite->ColList.Add(ColList[0]);
+      opposite->CountList.Add(data.RedoList->Count());
+      MoveUndoGroups(*data.RedoList, *opposite->UndoList);
+    }
+    // Emptied for the next cell, whose count must not include groups of this one; when nothing
+    // records, this is where the inverses are dropped.
+    data.RedoList->Clear();
+    // Without this the items would be destroyed with the temporal editor.
+    cell.DrainFrom(data);
+    cell.ReseatListMarkers();
+    // Marked in every pass, so that a later failure cannot hide what this one changed.
+    table.Changed();
+    const Integer left = data.UndoList->Count();
+    if (left > 0) {
+      // The cell stays listed for the groups it still has, which stand before those of the cells
+      // after it.
+      ReturnUndoGroups(*data.UndoList, *UndoList);
+      ReplaceFirst(CountList, left);
+      return;
+    }
+    // With no group left the cell must go, after a failure too: a run takes at least one group for
+    // each listed cell, and that one would belong to the next cell.
+    RowList.Delete(0);
+    ColList.Delete(0);
+    CountList.Delete(0);
+  };
   // Index 0 is the current cell throughout, because its entries are deleted at the end of each
   // pass. With counts 2 and 1, the first pass takes two groups and the second takes the remaining
   // one.
@@ -287,30 +346,10 @@
       // Every group of the cell is taken back, the last one first.
       while (data.UndoList->Count() > 0) data.UndoList->Undo(data);
     } catch (...) {
-      data.State.Exclude(ztstSkipFormatting);
-      // The items go back to the cell before the error travels on; otherwise they would be
-      // destroyed with the temporal editor.
-      cell.DrainFrom(data);
-      cell.ReseatListMarkers();
+      settle(cell);
       throw;
     }
-    data.State.Exclude(ztstSkipFormatting);
-    // Only cells that produced inverses are listed, each with its own count, so that the opposite
-    // can split its shared list by cell in the same way.
-    if (opposite && data.RedoList->Count() > 0) {
-      opposite->RowList.Add(RowList[0]);
-      opposite->ColList.Add(ColList[0]);
-      opposite->CountList.Add(data.RedoList->Count());
-      MoveUndoGroups(*data.RedoList, *opposite->UndoList);
-    }
-    // Emptied for the next cell, whose count must not include groups of this one; when nothing
-    // records, this is where the inverses are dropped.
-    data.RedoList->Clear();
-    cell.DrainFrom(data);
-    cell.ReseatListMarkers();
-    RowList.Delete(0);
-    ColList.Delete(0);
-    CountList.Delete(0);
+    settle(cell);
   }
   table.Changed();
 }
